The bare Telnet client benchmark hangs if the server closes or resets the connection while blocks are being sent. It keeps retrying a dead socket, or keeps waiting for bytes that will not come, so the run never finishes and the other results are lost with it. When the connection ends before a block has fully arrived, that benchmark should report an error and stop.

SendBlock in the bare client has two loops that wait on the connection, and neither has a way out once the connection is gone. The first loop treats every result of send that is not positive as a full socket buffer: it polls for POLLOUT and tries again. The second loop drains the socket with read until the result is no longer positive, but it never looks at why the draining stopped. End of file and a reset therefore look the same as having nothing more to read just now. Since SendBlock returns void, the benchmark could not learn of a failure anyway.

Two cases show the effect. If the peer has reset the connection, send returns -1 with an errno such as EPIPE or ECONNRESET, sent stays at 0, poll returns at once because the socket is in an error or hang-up state, and the loop spins. If the server closes after 1000 of the 4096 bytes have reached the master, read on the socket returns 0 on each pass, arrived stays at 1000, and the second loop never ends. With the new behaviour, the first case returns false on the failed send. The second returns false as soon as the socket has ended and the master yields nothing more.

The distinction I need is already in errno. EAGAIN is the ordinary answer of a non-blocking socket and EINTR is harmless, so both keep the present wait and retry. Any other send error is final. On the reading side, 0 means the peer has closed, and any error apart from those two means the connection is broken. I prefer this to an overall time limit, because a limit needs an arbitrary number and could condemn a slow but healthy server. Reconnecting inside SendBlock would be worse, as it would put connection setup into the measured time.

The order of the checks in the second loop matters. Bytes may already be waiting at the master when the socket ends, so I remember the end in a flag and still read the master. Only a read that brings nothing after that point gives up. A block whose 4096 bytes all turn up therefore still counts as sent, and the next call discovers the dead connection. The flag has to stay set, because a reset is reported once as an error and should not be forgotten on a later pass. This relies on the master not blocking, which is the default of PtyPair.

The benchmark has to act on the result. SkipWithError does not leave a range-for loop by itself, so the function must return right after it, as its earlier error paths do. On a healthy connection the same bytes are sent and awaited, with only a few comparisons added. A test would need a small loopback server that closes partway through a block, and should pin down that SendBlock returns false then, and true when the whole block arrived before the close.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -228,8 +229,9 @@
     }
 
     // Sends one block, as the channel's client hands it over, and waits
-    // until the far end has it all.
-    void SendBlock(int master) {
+    // until the far end has it all. False when the connection ended before
+    // that: what is missing will not come any more.
+    bool SendBlock(int master) {
         std::size_t length = 0;
         for (std::size_t left = kBlockBytes; left-- > 0;) {
             const auto byte = static_cast<std::uint8_t>('A' + left % 26);
@@ -241,23 +243,35 @@
             const ssize_t n = send(fd_, wire_.data() + sent, length - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
             } else {
                 pollfd entry{fd_, POLLOUT, 0};
                 poll(&entry, 1, 100);
             }
         }
         std::size_t arrived = 0;
+        bool ended = false;
         char chunk[8192];
         while (arrived < kBlockBytes) {
             pollfd fds[] = {{master, POLLIN, 0}, {fd_, POLLIN, 0}};
             poll(fds, 2, 100);
             if (fds[1].revents != 0) {
-                while (read(fd_, chunk, sizeof chunk) > 0) {
-                }
+                ssize_t got = 0;
+                do {
+                    got = read(fd_, chunk, sizeof chunk);
+                } while (got > 0);
+                if (got == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
             }
+            // What reached the far end before the connection ended counts.
             const ssize_t n = read(master, chunk, sizeof chunk);
-            if (n > 0) arrived += static_cast<std::size_t>(n);
-        }
+            if (n > 0) {
+                arrived += static_cast<std::size_t>(n);
+            } else if (ended) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -283,7 +297,12 @@
         state.SkipWithError("ser2net does not answer");
         return;
     }
-    for (auto _ : state) client->SendBlock(server.master());
+    for (auto _ : state) {
+        if (!client->SendBlock(server.master())) {
+            state.SkipWithError("the connection to the server ended");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
 }
 BENCHMARK(BM_BlockThroughBareTelnetClient)->UseRealTime();
